The stream channel tests can only play a silent device whose link opens at once and never fails by itself. So three promises of the channel go untested here: a device that says more than the channel holds is left waiting and loses nothing, while sending goes on; bytes that arrive together with the end of the link can still be read; and a line that is lost with reconnecting switched on opens again without the bytes that were on their way, but with those sent meanwhile. Cover these cases, so that a regression in receiving or reconnecting shows up without a real peer.

The fake link is the limit of what these tests can reach. Its `Open` returns success at once, and its `Move` leaves the `bool` parameter unnamed, so the channel's wish not to receive is ignored. The returned `Movement` only ever has `sent` filled in. Neither `received` nor `failure` is touched, and the one way to end the link is `outOfMemory`, which throws `std::bad_alloc`.

The fixture narrows this further. `Stream` builds its `StreamChannel` in a default member initializer and always passes `LineOptions()`, whose `reconnect` is false. Even a fake link that could fail would therefore close the channel for good, and no test could reach the path on which a line is lost and opened again.

These paths carry real promises. `Link.h` says that everything a `Movement` reports counts, also in front of a failure. `StreamChannel.h` says that receiving stops at its bound until somebody reads, and that a lost line drops what is unsent before another link is opened. A real peer can hardly be timed to send its last bytes in the same call that reports the failure, so this is a job for a fake.

I want to extend the one fake instead of writing a second link class for each scenario. The existing style is a `Wire` of atomics that the test sets and the link obeys, and the new behaviour fits it. With their default values the new fields describe the present device: it says nothing, it never hangs up, and attempts to open it succeed immediately. The tests that exist therefore keep their meaning.

For receiving, the wire holds `willSay`, the number of bytes the device still has, and `said`, the number it has handed over. Sharing counts avoids sharing a string between two threads. The text itself comes from `Speech`, a function of the position alone, so the test can compute what it must have heard. The letters repeat every 23 bytes, which does not divide a piece of 65536 bytes, so two neighbouring pieces that change places do not look alike.

`Move` hands out at most `kPiece` bytes per call, and only when `mayReceive` is true. It keeps them in `m_received`, because `received` is a view that must stay valid until the next call. It then records `held`, after `said` has been updated. A test that sees `held` true therefore reads a count that no longer moves as long as nobody reads from the channel.

Under the present lines a device with three times `kReceiveCapacity` to say cannot be expressed at all. Under the new ones, `willSay` is 3145728 and the link hands over pieces of 65536 bytes. If receiving stops once the bound of 1048576 is reached, that happens after 16 pieces. I do not pin that exact number: the check allows one piece on top, since the bound decides when to stop asking and need not cut a piece in two.

While the receiving side is full, the same test sends a few bytes and expects `WaitUntilSent` to answer `kChannelOk`. This matters because one thread drives both directions, and a careless implementation could stop moving altogether at the bound. After that the test reads until everything has come and compares it with `Speech`. I put that comparison in an extra pair of parentheses, so that a failure does not print megabytes of text.

For the end of the link I prefer a byte count, `hangsUpAfter`, to a plain flag. With a flag and `willSay` set one after the other, the link's thread could say the bytes in one call and fail in the next, and the interesting case would be hit only by luck. With `hangsUpAfter` set to 5 first and `willSay` to 5 second, the call that says the fifth byte is also the one that reports the failure.

That example gives the device the text `abcde`. After the state has left 1, the test reads 3 bytes and expects `abc`, then asks for 10 and expects `de`. `HasEnded` must be false before each read and true after the last one, since it promises that everything which had come in has been read. The present fake would leave `received` empty, so there would be nothing to read at all.

Reconnecting needs the channel to stay in the lost state while the test acts. The pause before the next attempt is short and cannot be controlled, so waiting for the state alone would race. Instead `Open` counts its `attempts` and waits while `answers` is false. When the count reaches 2, the old link is gone and the unsent bytes should already have been dropped, because the documented order is drop, pause, open. The wait is limited by `kConnectTime`, so a test that fails halfway does not hang in the channel's destructor.

In that test the wire takes 2 bytes of `abcd`, then the link fails with `cd` still unsent. While the second attempt is held up, `ef` is sent and must be accepted. Once the line is open the wire takes exactly 2 more bytes, and the expected total is `abef`. If the channel wrongly repeated the lost bytes, the total would be `abcd`. `WaitUntilSent` must answer `kLostWithLine`, because some of what was passed never left. The failure must also happen only once, so `Move` resets `hangsUpAfter` to `SIZE_MAX` when it reports it; otherwise the second link would fail in its first call.

The watcher should hear of one loss and one reopening, in that order. It writes to strings that the test reads only after `channel.reset()`, the same rule that `taken` follows, so they need no lock. For the reason I only look for `unplugged` inside the text, here and in the text of `kNotOpen`. The interface promises that the text tells why, and I have not checked whether the channel puts words of its own around it.

`Stream` gets a constructor that takes the options and defaults to `LineOptions()`, so a plain `Stream stream;` still compiles and gets what it gets today. Its new `Receive` helper checks the code itself and returns the bytes, which keeps the cases short. Apart from the channel's own `WaitUntilOpen` and `WaitUntilSent`, every wait in the new cases goes through `WaitFor`, whose limit is `kPatience`, and no new check measures how fast something happens, so a busy machine should only make these cases slower.

@@ -15,20 +15,43 @@
 
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kPause{1}; // between two looks
+constexpr std::size_t kPiece = 1 << 16;        // bytes that the device says at once, at most
 
 // What the test and the link share.
 struct Wire {
   std::atomic<bool> outOfMemory = false;
   std::atomic<std::size_t> willTake = 0; // bytes that can still be sent
   std::string taken;                     // the link's until the channel has ended
+  std::atomic<std::size_t> willSay = 0;  // bytes that the device still has to say
+  std::atomic<std::size_t> said = 0;
+  std::atomic<bool> held = false;                   // the last call was not to receive
+  std::atomic<std::size_t> hangsUpAfter = SIZE_MAX; // bytes said; the link fails together with the last, once
+  std::atomic<bool> answers = true;                 // until then an attempt to open waits
+  std::atomic<int> attempts = 0;                    // to open
 };
+
+// What the device says from byte `first` on. The period does not divide a piece, so that pieces differ.
+std::string Speech(std::size_t first, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>('a' + (first + i) % 23);
+  return bytes;
+}
 
 class FakeLink : public Link {
 public:
   FakeLink(Wire& wire, Signal& wake) : Link(wake), m_wire(wire) {}
 
-  LinkOpened Open() override { return {}; }
-  Movement Move(std::string_view toSend, bool, LinkClock::time_point) override {
+  LinkOpened Open() override {
+    ++m_wire.attempts;
+    const auto end = steady_clock::now() + kConnectTime;
+    while (!m_wire.answers && steady_clock::now() < end)
+      std::this_thread::sleep_for(kPause);
+    if (!m_wire.answers)
+      return tl::unexpected<LinkFailure>("no answer");
+    return {};
+  }
+  Movement Move(std::string_view toSend, bool mayReceive, LinkClock::time_point) override {
     std::this_thread::sleep_for(kPause); // instead of waiting for the signal
     if (m_wire.outOfMemory)
       throw std::bad_alloc();
@@ -36,23 +59,46 @@
     movement.sent = std::min<std::size_t>(toSend.size(), m_wire.willTake);
     m_wire.willTake -= movement.sent;
     m_wire.taken += toSend.substr(0, movement.sent);
+    if (mayReceive) {
+      m_received = Speech(m_wire.said, std::min<std::size_t>(m_wire.willSay, kPiece));
+      m_wire.willSay -= m_received.size();
+      m_wire.said += m_received.size();
+      movement.received = m_received;
+    }
+    m_wire.held = !mayReceive;
+    if (m_wire.said >= m_wire.hangsUpAfter) {
+      m_wire.hangsUpAfter = SIZE_MAX;
+      movement.failure = "unplugged";
+    }
     return movement;
   }
 
 private:
   Wire& m_wire;
+  std::string m_received; // stays until the next call
 };
 
 // A channel over a wire, connected.
 struct Stream {
   Wire wire;
-  std::unique_ptr<Channel> channel = std::make_unique<StreamChannel>(
-      "Fake", "settings", [this](Signal& wake) { return std::make_unique<FakeLink>(wire, wake); }, LineOptions());
-
-  Stream() { REQUIRE(channel->WaitUntilOpen() == kChannelOk); }
+  std::unique_ptr<Channel> channel;
+
+  explicit Stream(const LineOptions& options = LineOptions())
+      : channel(std::make_unique<StreamChannel>(
+            "Fake", "settings", [this](Signal& wake) { return std::make_unique<FakeLink>(wire, wake); }, options)) {
+    REQUIRE(channel->WaitUntilOpen() == kChannelOk);
+  }
 
   std::int32_t Send(const std::string& bytes) const { return channel->Transmit(bytes.data(), bytes.size(), nullptr); }
   std::string Text(std::int32_t code) const { return channel->GetInfoString(OND_INFO_ERROR, code); }
+  // What has come in, up to `most` bytes of it.
+  std::string Receive(std::uint32_t most) const {
+    std::string bytes(most, '\0');
+    std::uint64_t count = 0;
+    CHECK(channel->Receive(bytes.data(), most, &count) == kChannelOk);
+    bytes.resize(count);
+    return bytes;
+  }
 };
 
 template <class Question>
@@ -71,6 +117,19 @@
   stream.wire.outOfMemory = true;
   WaitFor("the end", [&] { return stream.channel->GetState() != 1; });
   CHECK(stream.Text(kNotOpen) == "Out of memory");
+}
+
+TEST_CASE("stream: what comes together with the end can still be read") {
+  Stream stream;
+  stream.wire.hangsUpAfter = 5; // first, so that the bytes and the failure come in one call
+  stream.wire.willSay = 5;
+  WaitFor("the end", [&] { return stream.channel->GetState() != 1; });
+  CHECK(stream.Text(kNotOpen).find("unplugged") != std::string::npos);
+  CHECK(!stream.channel->HasEnded());
+  CHECK(stream.Receive(3) == "abc");
+  CHECK(!stream.channel->HasEnded());
+  CHECK(stream.Receive(10) == "de");
+  CHECK(stream.channel->HasEnded());
 }
 
 TEST_CASE("stream: too much to send is refused as a whole, in time, and remembered") {
@@ -92,6 +151,25 @@
   CHECK(stream.wire.taken.ends_with("ade"));
 }
 
+TEST_CASE("stream: a device that says too much is left waiting, and loses nothing") {
+  constexpr std::size_t kAll = 3 * StreamChannel::kReceiveCapacity;
+  Stream stream;
+  stream.wire.willSay = kAll;
+  WaitFor("the bound", [&] { return stream.wire.held.load(); });
+  const std::size_t said = stream.wire.said;
+  CHECK(said >= StreamChannel::kReceiveCapacity);
+  CHECK(said <= StreamChannel::kReceiveCapacity + kPiece);
+  stream.wire.willTake = SIZE_MAX; // the other direction goes on
+  CHECK(stream.Send("wait") == kChannelOk);
+  CHECK(stream.channel->WaitUntilSent() == kChannelOk);
+  std::string heard;
+  WaitFor("the rest", [&] {
+    heard += stream.Receive(kPiece);
+    return heard.size() >= kAll;
+  });
+  CHECK((heard == Speech(0, kAll))); // too long to be printed
+}
+
 TEST_CASE("stream: the end lets the last bytes go") {
   // The device begins to take bytes when the end is under way. On a busy machine that may be too late, but not always.
   std::string taken;
@@ -107,6 +185,36 @@
     taken = slow.wire.taken;
   }
   CHECK(taken == "last words");
+}
+
+TEST_CASE("stream: a lost line opens again, without what was on its way") {
+  std::string told, why; // the channel's until it has ended
+  LineOptions options;
+  options.reconnect = true;
+  Stream stream(options);
+  stream.channel->WatchLine([&](LineEvent event, const std::string& reason) {
+    told += event == LineEvent::kLost ? "lost." : "open again.";
+    if (event == LineEvent::kLost)
+      why = reason;
+  });
+  stream.wire.willTake = 2;
+  CHECK(stream.Send("abcd") == kChannelOk);
+  WaitFor("the first bytes", [&] { return stream.wire.willTake == 0; });
+  stream.wire.answers = false;
+  stream.wire.hangsUpAfter = 0;
+  WaitFor("another attempt", [&] { return stream.wire.attempts == 2; });
+  CHECK(stream.channel->GetState() != 1);
+  CHECK(!stream.channel->HasEnded());
+  CHECK(stream.Send("ef") == kChannelOk);
+  stream.wire.answers = true;
+  WaitFor("the line", [&] { return stream.channel->GetState() == 1; });
+  stream.wire.willTake = 2;
+  WaitFor("the last bytes", [&] { return stream.wire.willTake == 0; });
+  CHECK(stream.channel->WaitUntilSent() == kLostWithLine);
+  stream.channel.reset();
+  CHECK(stream.wire.taken == "abef");
+  CHECK(told == "lost.open again.");
+  CHECK(why.find("unplugged") != std::string::npos);
 }
 
 TEST_CASE("stream: an end with nothing to send does not wait") {
